A comment line in the header of a PAM fixture can make read_pam reject the file or pick up wrong sizes, depending on its words. PAM allows such lines, and they are useful for noting how a fixture was made. They should have no effect on the image that is read.

read_pam takes the header as one stream of words and consumes it in pairs, whatever line they stand on. That works as long as each line holds a key and one value. A comment with an odd number of words shifts every pair after it, and a comment with an even number can still deliver a pair that looks like a size. The end of the header is a second weak spot: the search for "ENDHDR\n" matches anywhere, so a comment that closes with that word cuts the header short.

Take a header with the line "# two pixels" followed by WIDTH 2, HEIGHT 1 and DEPTH 3, and then six pixel bytes. Today the pairs are "#" with "two", "pixels" with "WIDTH", "2" with "HEIGHT" and "1" with "DEPTH". All three sizes stay 0 and the function throws "short PAM file". Reading line by line, the comment gives the key "#", which matches no field, and the sizes come out as 2, 1 and 3, which fits the six bytes. If the comment is "# sizes precede ENDHDR" instead, the present search stops inside it and counts the WIDTH line as pixels. The new search wants ENDHDR on a line of its own and passes over the comment.

I could drop lines that start with "#" and keep the pairing, but any other line with an odd word count would still shift the rest. Reading the first two words of each line covers both cases and needs no special test for comments. The search now includes the newline before ENDHDR, so I set end one past the match. The header cut and the pixel offset of end + 7 then keep their meaning, and a header with no fields gives an empty substring.

Two odd inputs behave differently. Several pairs on one line count only as the first pair, which suits a format with one field per line. A size line without a value is skipped, so that size stays 0 and the length check refuses the file if it has pixels. A test should pin down a comment with an odd word count, a comment after the sizes that contains "WIDTH 9", and one ending in ENDHDR.

@@ -4,7 +4,7 @@
  * header or packed first and then placed behind the row tables. The big-endian result can be
  * turned into its little-endian twin, and the padding of decoded rows can be removed to get back
  * to the layout of the input. The builders keep no state between calls and trust the sizes they
- * are given.
+ * are given. PAM headers are read line by line, so that fixtures may carry comments.
  */
 #include "render_support.h"
 
@@ -38,15 +38,20 @@
 {
     const bytes file = read_bytes(path);
     const std::string text(file.begin(), file.end());
-    const auto end = text.find("ENDHDR\n");
+    // The word has to fill a line of its own, since a comment may end with it too.
+    const auto newline = text.find("\nENDHDR\n");
     // Must come before the header is cut out, since the offsets below are computed from end.
-    if (text.rfind("P7\n", 0) != 0 || end == std::string::npos) throw std::runtime_error("not a PAM file " + path);
+    if (text.rfind("P7\n", 0) != 0 || newline == std::string::npos) throw std::runtime_error("not a PAM file " + path);
+    const size_t end = newline + 1;
     std::istringstream header(text.substr(3, end - 3));
     pam_image image;
-    std::string key, value;
-    // Reads the header as pairs of words and passes over keys it does not use. A line with an odd
-    // number of words would shift all later pairs.
-    while (header >> key >> value) {
+    std::string line;
+    // Takes the first two words of each line as key and value and passes over keys it does not
+    // use. A comment has a key that starts with "#" and so matches none of them.
+    while (std::getline(header, line)) {
+        std::istringstream words(line);
+        std::string key, value;
+        if (!(words >> key >> value)) continue;
         if (key == "WIDTH") image.width = std::stoi(value);
         if (key == "HEIGHT") image.height = std::stoi(value);
         if (key == "DEPTH") image.depth = std::stoi(value);
